The modal termination test calls Install() anew for each parameter row, although Termination's contract allows one call per process. When several rows share a process, later rows run on a repeatedly installed object. Install it once per process, so that every row exercises termination as the program sets it up.

The body of NothingWaitsForTheUserAndTheProgramEndsWithTheJob starts with Termination::Instance().Install(). It is a TEST_P, so googletest runs that body once per ModalCase. Termination is a process-wide singleton, and its header says that Install() installs the signal handlers and the closing of modal windows, and is to be called once, from the GUI thread, after the application object exists. The test breaks that contract as soon as a second row runs in the same process.

The cause is that process-wide setup sits in per-row code. I move the call into the fixture's SetUp() and guard it with a function-local static flag. googletest creates a new fixture object for each row, so a plain member would be reset every time, whereas the static keeps its value. SetUpTestSuite() would be the obvious alternative, but it runs again on each iteration of --gtest_repeat, so it would still install more than once in one process. SetUp() also runs right before the body on the same thread, so the application object is as available there as it is today.

Take two rows run in one process. At present the first row calls Install() and the second calls it again, which makes two calls. With the flag, the first row finds installed false, installs and sets it to true, and the second row returns early, so the total is one. If a filter selects a single row, that row still installs, because the flag starts false in each process. Repeating that row three times in one process gives one call instead of three.

Later rows do not need a fresh installation to receive their own signal: SetEndForTesting is documented to forget the signal when the end function is set, cleared or called, and the next signal then counts as a first one. The existing expectations can therefore stay as they are, and they now also pin down that one installation serves successive signals. The flag only covers this fixture, so whether another test in the same binary calls Install() still has to be checked.

@@ -58,10 +58,20 @@
 
 void PrintTo(const ModalCase& row, std::ostream* out) { *out << row.name; }
 
-class TerminationModalTest : public ::testing::TestWithParam<ModalCase> {};
+class TerminationModalTest : public ::testing::TestWithParam<ModalCase> {
+ protected:
+  // Install() is to be called once in a process, while each row (and each
+  // repetition of the tests) comes by here: only the first one installs, and
+  // the later ones take their signal through the same handlers.
+  void SetUp() override {
+    static bool installed = false;
+    if (installed) return;
+    Termination::Instance().Install();
+    installed = true;
+  }
+};
 
 TEST_P(TerminationModalTest, NothingWaitsForTheUserAndTheProgramEndsWithTheJob) {
-  Termination::Instance().Install();
   int ended_by = 0;
   bool ended_while_running = false;
   bool running = true;
